After each pass, the image-reading thread works out the built-in wait from the device record, even when a configured Wi-Fi interval then replaces it. The model name is also compared in cases where the live-view size entry's result code already settles the answer. This calculation runs on every pass, so please make it avoid that wasted work. The resulting waits must stay exactly as they are.

ReadImageWait starts by calling ReadImageInterval unconditionally and only afterwards looks at the configured intervals. On Wi-Fi, a setting of 0 or more simply overwrites that first value, so the call was wasted. During live view, ReadImageInterval evaluates isQM1, and GetCurrentLiveviewSize evaluates it again for the same device, so a configured camera pays for two model-name checks when one is enough. The interface text is probably examined in ReadImageInterval as well. None of this is expensive once, but the service calls ReadImageWait for its read loop, so the cost recurs with each pass.

The natural fix is to reverse the order: find the setting first, starting from -1, and call ReadImageInterval only when the setting is negative. Remembering the table value between passes would also save work, but it would need state and a way to notice a changed device or size, which is too much for such a small calculation. Choosing the setting first keeps the result a plain function of its inputs.

The same reasoning applies to the two conditions that involve isQM1. Both test the model name before size.result, although an entry with a nonzero result leads to column 2 or size 2 whatever the model is. Putting the integer tests first lets short-circuit evaluation skip the text comparison. The operands have no side effects, and the range check still runs before size.value is used as an index, so the order does not affect the result. When the entry is good but no interval is configured, both model checks still run. I accept that, because sharing the answer would mean passing it through functions that are declared for other callers.

Take Wi-Fi with live view running, a readable network device of another model than Q-M1, size 3 with result 0, wifiReadImageForLiveviewS at 40 and a pass of 30. Today the table value 70 is computed, replaced by 40, and reduced to 10. With the new order, 40 is chosen directly, ReadImageInterval is not called, and the wait is again 10. If the setting is -1, both versions take 70 from the table and return 40. For a size entry with result 1, GetCurrentLiveviewSize returns 2 in both versions, but the new condition no longer compares the model name first.

The edge cases are a setting of 0, which must still count as configured, and a size outside 1 to 3, which must still leave the setting at -1 and fall back to the table. Preview on Wi-Fi must still return its wait in full, without subtracting passMilliseconds, whether the value comes from the setting or the table. The comment in GetCurrentLiveviewSize says that ReadImageWait "keeps" the table's wait, so its wording has to follow the new order. Tests should pin the returned waits for these cases, both configured and unset; the existing ones already check ReadImageWait against expected values and GetCurrentLiveviewSize for a failed result and a Q-M1 device.

@@ -35,15 +35,16 @@
         return kNetworkReadImageIntervals[0];
     // The range check keeps the table index valid. Size 3 gives 70; an unread size, a value such
     // as 7, or a Q-M1 model uses column 2, which gives 100.
-    const bool ownColumn = !isQM1(device) && size.result == 0 && isTableSize(size.value);
+    // The model name is compared last, when the size entry has not already decided the column.
+    const bool ownColumn = size.result == 0 && isTableSize(size.value) && !isQM1(device);
     return kNetworkReadImageIntervals[ownColumn ? size.value : 2];
 }
 
 std::int64_t GetCurrentLiveviewSize(const TetherDeviceFacts& device, const LiveViewSizeEntry& size)
 {
-    if (!device.readable || isQM1(device) || size.result != 0)
+    if (!device.readable || size.result != 0 || isQM1(device))
         return 2;
-    // May lie outside 1 to 3; ReadImageWait then finds no configured setting and keeps the table's
+    // May lie outside 1 to 3; ReadImageWait then finds no configured setting and uses the table's
     // wait.
     return size.value;
 }
@@ -51,21 +52,21 @@
 long ReadImageWait(const TetherDeviceFacts& device, bool wifi, bool liveViewRunning, const LiveViewSizeEntry& size,
                    const TetherIntervals& intervals, std::int64_t passMilliseconds)
 {
-    std::int64_t wait = ReadImageInterval(device, liveViewRunning, size);
+    // This runs after every pass, so the setting is looked up first: the table's wait is worked
+    // out only when no setting replaces it.
+    std::int64_t setting = -1;
     if (wifi && liveViewRunning) {
         const std::int64_t current = GetCurrentLiveviewSize(device, size);
-        const std::int64_t setting = current == 1   ? intervals.wifiReadImageForLiveviewL
-                                     : current == 2 ? intervals.wifiReadImageForLiveviewM
-                                     : current == 3 ? intervals.wifiReadImageForLiveviewS
-                                                    : -1;
-        if (setting >= 0)
-            wait = setting;
+        setting = current == 1   ? intervals.wifiReadImageForLiveviewL
+                  : current == 2 ? intervals.wifiReadImageForLiveviewM
+                  : current == 3 ? intervals.wifiReadImageForLiveviewS
+                                 : -1;
+    } else if (wifi) {
+        setting = intervals.wifiReadImageForPreview;
     }
-    if (wifi && !liveViewRunning) {
-        if (intervals.wifiReadImageForPreview >= 0)
-            wait = intervals.wifiReadImageForPreview;
+    std::int64_t wait = setting >= 0 ? setting : ReadImageInterval(device, liveViewRunning, size);
+    if (wifi && !liveViewRunning)
         return static_cast<long>(wait);  // waited in full
-    }
     // The time the pass already took counts towards the wait: 70 with a pass of 30 leaves 40, and
     // a pass of 90 leaves 0.
     wait -= passMilliseconds;
